When a dialog fails its Tab walk in the focus tests, the output often doesn't say what is wrong. If a dialog opens without the focus, the modal dialog test fails with an empty description and the find and replace test complains about the text instead. The "(no first focus)" text is never printed. A walk that doesn't come back prints only control names and hides the controls that Tab missed. Failures of the walk, and of a modal dialog not becoming active, should state the fault in plain words. What passes or fails must stay the same.

The walk already collects what someone needs to repair a broken Tab order, but the failure texts lose most of it. walkWithTab handles a missing first focus by putting "(no first focus)" into walk.unreached, and its comment says the caller's isEmpty check then fails with that text. Neither caller gets that far. The early return leaves walk.closed false, and both callers check walk.closed before they check walk.unreached.

Take a modal dialog that becomes active while no widget in it has the focus. shown is true, walk.stops is empty and walk.closed is false. QVERIFY2(walk.closed, ...) therefore fails with the joined stops as its description, which is an empty string. In the find and replace test the first check after the walk compares walk.text with "main". It fails because walk.text is empty, so the reader goes looking for a prefill bug when the focus is the real fault.

The second weak case is a walk that doesn't close. Suppose Tab goes from A to B to C and then alternates between B and C, while a control D is never visited. Today the description is "A > B > C > B > C" and so on for 80 names, with no word about what the list means. D is already in walk.unreached, but the test function returns at the first failed check, so D is not printed. D is often the best clue to why the order is broken.

Swapping the two checks in both callers would be the smallest repair. It would bring "(no first focus)" to the surface in the modal test, but a missing focus would still be filed as an unreached control, and a walk with two faults would still report one of them. I prefer to give Walk a field of its own for the reason a walk cannot start, and to have one function, faultsOf, turn a walk into text. Both tests then use the same wording and cannot drift apart.

The condition at the top of walkWithTab covers two situations: no focus widget at all, or one whose window is not the dialog. They point to different causes, so I split them. For the second, nameOf can already name the widget that holds the focus, by its button text or its class name. It looks for labels only in the dialog it is given, so a field elsewhere is probably named by its class, which is enough to recognise it.

faultsOf returns the start problem alone when there is one, because an unstarted walk has no stops and no list of missed controls worth printing. Otherwise it gathers up to two faults. The missed controls come first and the list of stops comes last, since that list can hold 80 names and would bury anything after it. For the example above the text becomes "Tab does not reach: D; Tab does not come back to the first control within 80 presses: A > B > C > B" and onwards. For the dialog without a focus it becomes "no control has the focus when the dialog opens", in both tests.

The limit of 80 now appears both in the loop and in the text, so it becomes a constant, kMaxPresses. If someone raises it for a larger dialog, the message stays truthful. The loop still runs the same number of steps, and the comment above it refers to the constant.

The callers must stay exactly as strict as before. faultsOf is empty only if the walk started, closed and left walk.unreached empty. A walk that could not start was already rejected through walk.closed, so a single check that the text is empty accepts and rejects the same walks as the two checks it replaces. The comparisons of the leading stops and of the selected text stay as they are.

Order matters in the find and replace test. The fault check has to come before the comparison with "main", otherwise a dialog without the focus would still be reported as a wrong prefill. If both the walk and the prefill are wrong, the walk is now named first, which I accept because the prefill is read from the control where the walk starts. In the modal test the check of shown stays first, and it gets a description as well. shown is also false when the command opens no dialog at all, so that text names both possibilities instead of guessing.

I see no need for a separate test of the wording. The existing rows should pass as before, since a sound walk gives an empty text, and a broken dialog exercises the messages directly. QVERIFY2 may evaluate its description even when the check holds, so I build the string once in a local variable and use it for both the condition and the description. faultsOf also avoids taking the first element of walk.stops, so it is safe on a Walk that was never filled in.

@@ -62,8 +62,12 @@
     return edit != nullptr ? std::pair{edit->selectedText(), edit->text()} : std::pair<QString, QString>{};
 }
 
+// How often a walk presses Tab before it gives up on coming back to its first control.
+constexpr int kMaxPresses = 80;
+
 // What a walk with Tab through a shown dialog found.
 struct Walk {
+    QString noStart;       // why the walk could not start; empty when it did
     QStringList stops;     // the controls in Tab order, from the first focus back to it
     bool closed = false;   // the walk came back to where it started
     QStringList unreached; // visible, enabled controls that take Tab but were never reached
@@ -76,18 +80,23 @@
 Walk walkWithTab(QDialog& dialog) {
     Walk walk;
     QWidget* first = focusedControl();
-    // A missing first focus, or one in another window, is reported through unreached so that the
-    // caller's isEmpty check fails with that text.
-    if (first == nullptr || first->window() != &dialog) {
-        walk.unreached << QStringLiteral("(no first focus)");
+    // Without a first focus in the dialog there is nothing to walk. The two ways to get there have
+    // different causes, so each has its own text.
+    if (first == nullptr) {
+        walk.noStart = QStringLiteral("no control has the focus when the dialog opens");
+        return walk;
+    }
+    if (first->window() != &dialog) {
+        walk.noStart =
+            QStringLiteral("the focus is outside the dialog, on \"%1\"").arg(nameOf(first, dialog));
         return walk;
     }
     std::tie(walk.selected, walk.text) = selectionOf(first);
     std::set<QWidget*> seen;
     QWidget* at = first;
-    // The walk stops after 80 presses, leaving closed false, if Tab cycles through controls
+    // The walk stops after kMaxPresses, leaving closed false, if Tab cycles through controls
     // without ever coming back to the first.
-    for (int step = 0; step < 80; ++step) {
+    for (int step = 0; step < kMaxPresses; ++step) {
         seen.insert(at);
         walk.stops << nameOf(at, dialog);
         // The key goes to the widget that really holds focus, which is the inner edit for a combo
@@ -117,6 +126,25 @@
         }
     }
     return walk;
+}
+
+// The faults of a walk in words, for the failure text of a test; empty when Tab reached every
+// control and came back to the first.
+QString faultsOf(const Walk& walk) {
+    // A walk that could not start has no stops, so there is nothing else to tell about it.
+    if (!walk.noStart.isEmpty()) {
+        return walk.noStart;
+    }
+    QStringList faults;
+    if (!walk.unreached.isEmpty()) {
+        faults << QStringLiteral("Tab does not reach: %1").arg(walk.unreached.join(QStringLiteral(", ")));
+    }
+    // The stops come last: a walk that does not close has kMaxPresses of them.
+    if (!walk.closed) {
+        faults << QStringLiteral("Tab does not come back to the first control within %1 presses: %2")
+                      .arg(QString::number(kMaxPresses), walk.stops.join(QStringLiteral(" > ")));
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -216,9 +244,9 @@
         // The checks below read walk and shown right after this call, so they rely on the runner
         // having run by the time runCommand returns.
         m_window->runCommand(function);
-        QVERIFY(shown);
-        QVERIFY2(walk.closed, qPrintable(walk.stops.join(QStringLiteral(" > "))));
-        QVERIFY2(walk.unreached.isEmpty(), qPrintable(walk.unreached.join(QStringLiteral(", "))));
+        QVERIFY2(shown, "no dialog opened, or it did not become the active window");
+        const QString faults = faultsOf(walk);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // Only the leading stops are fixed by the row. The rest of the walk is checked just by
         // closing and by leaving no control unreached.
         QCOMPARE(walk.stops.mid(0, firstStops.size()), firstStops);
@@ -257,12 +285,13 @@
         dialog->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         const Walk walk = walkWithTab(*dialog);
+        // A walk that could not start has no text either, so its faults are checked before the text.
+        const QString faults = faultsOf(walk);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // The first field opens with the name just left of the cursor, and all of it must be
         // selected.
         QCOMPARE(walk.text, QStringLiteral("main"));
         QCOMPARE(walk.selected, walk.text);
-        QVERIFY2(walk.closed, qPrintable(walk.stops.join(QStringLiteral(" > "))));
-        QVERIFY2(walk.unreached.isEmpty(), qPrintable(walk.unreached.join(QStringLiteral(", "))));
         QCOMPARE(walk.stops.mid(0, firstStops.size()), firstStops);
     }
 
